When Corvane is launched a second time and the open window doesn't answer, the only message goes to standard error. Someone who started it from the desktop's menu sees nothing at all: no window and no explanation. A launch that finds the window open in another session already gets a message box.

Show the unanswered case in a message box too when there is a display, and let the user retry from it. If the old Corvane has been quit by then, the retry should open the window normally. Terminal messages and exit codes should stay as they are.

A launch that finds the lock held ends up in answerSecondLaunch, which asks the holder to bring its window forward and acts on one of three answers. For shown it returns 0. For elsewhere it prints two sentences and, when display is true, repeats them in a QMessageBox. For none it breaks out of the switch, writes one line to stderr and returns 1, without ever consulting display.

That last path is the gap. A launch from a menu or an icon usually has no terminal that anyone reads, so the line on stderr is lost. The user clicks, waits up to 40000 ms (kJobListWaitMs plus 10000), and then the process ends with nothing on screen. This is also the case where the user most needs to be told something, because the advice in the message, to quit the running Corvane and try again, is something they have to act on.

A plain OK box would close the gap in information, but the text says to try again, and the box is the natural place to do that. So I want a Retry button beside Cancel. The elsewhere case keeps its single OK button, because its advice is to switch to the other session, and asking again from here would get the same answer until the window there is quit.

Retry has to mean more than asking the holder once more. If the user follows the advice and quits the old Corvane first, nobody is left to answer, and a second request would end in the same "already running" message, which would then be false. The retry therefore goes back to the lock. If this launch now gets it, it carries on as the first launch would. If the lock is still held, the holder is asked again.

That decides the shape of the code. answerSecondLaunch can't start the window itself, because the lock object belongs to main and the rest of the start-up follows there. I make it return std::optional<int>: an exit code when the launch is over, and nullopt when the user pressed Retry. The loop in main returns the code or makes a fresh SingleInstance and calls acquire on it. I prefer a fresh object to a second acquire on the old one, because the class describes acquire as taking the lock for the life of the object and says nothing about calling it again after a failure.

I considered retrying without asking whenever the holder seems to have gone. I decide against it, because if acquire kept failing for some reason other than a live holder, main would spin with nothing on screen. With the button, each pass through the loop needs one press from the user, and Cancel always ends it with exit code 1.

The waiting time also needs thought. The first request allows 40000 ms because the window being asked may itself be held up by a backup command for up to kJobListWaitMs, which is 30000. When that full wait has passed without an answer, the holder's own wait should be over as well, so another 40 silent seconds after pressing Retry would serve no purpose. I name the 10000 ms margin kAnswerWaitMs, derive kFirstAskMs from it, and give each retry only the margin. If a new holder happens to start between two tries and needs longer than that, the user gets the box again and can press Retry once more.

Both messages now have the same form, a main sentence and a detail, so one helper, sayNoWindow, prints them and shows the box. Joining the two parts with a space gives "Corvane is already running, but its window didn't answer. Quit it and try again." followed by a line feed, which is exactly what fputs writes today. The elsewhere text already goes through the same "%s %s\n" format, so scripts that read stderr get the same lines. One visible difference is that a launch retried several times prints the line once for each unanswered request.

Take a launch from the menu while the holder is stuck. Under the present lines it waits, writes to stderr and returns 1 with nothing on screen. Under the new lines the same wait ends in a warning box. Cancel returns 1. If the user ends the stuck process and presses Retry, acquire returns true, the loop finishes, and main goes on to the job list check. If the stuck process is left alone, Retry asks it for up to 10000 ms and then shows the box again.

The launch without a display calls the same function with display false. sayNoWindow then returns NoButton straight after printing, so Retry can't come back and the function always yields a code. The value_or(1) there only satisfies the type, and 1 is the code for a failure in any case. No QMessageBox is constructed on that path, which matters because only a QCoreApplication exists at that point.

What is new in the start-up order is that a process can now show a box and afterwards build the real application. CorvaneApp::applyLook is meant for messages shown without a CorvaneApp, and the constructor probably sets up the same look again, but that still has to be checked by retrying into a normal start and comparing the window's appearance. The box also closes as the last open window before app.exec has begun. Qt's automatic quit applies while the application's main loop is running, so I don't expect it to end the later loop, but the same manual run should confirm it.

A test should pin down the outcomes on both paths. Without a display, a holder that doesn't answer must give exit code 1 and the one unchanged line on stderr. With a display, Cancel must give 1, Retry with the holder still silent must bring the box back, and Retry after the holder has released the lock must lead to an open window and a held lock. A holder that recovers and answers shown during a retry must make the second launch exit with 0.

@@ -25,12 +25,18 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // How long a window waits for a --backup- verb that is changing the job list,
 // and so how long a second launch may have to wait for that window.
 constexpr int kJobListWaitMs = 30000;
+// How long a window that isn't waiting for the job list has to answer a
+// second launch. The first request allows for that wait as well; by the time
+// the user asks for another try it is over.
+constexpr int kAnswerWaitMs = 10000;
+constexpr int kFirstAskMs = kJobListWaitMs + kAnswerWaitMs;
 
 // Waits for the job list to be free. A second launch meanwhile is held, not
 // answered: it hears "shown" once the window is up.
@@ -52,32 +58,45 @@
     return true;
 }
 
-// A second launch: the open window is asked to come forward. Where it is
-// open in another session this launch can't show it, and says so, on the
-// terminal and, with `display`, in a message box.
-int answerSecondLaunch(bool display)
-{
-    switch (os::SingleInstance::askHolderToShowWindowWhileHeld(os::SingleInstance::defaultLockPath(),
-                                                              kJobListWaitMs + 10000)) {
+// Says why this launch shows no window: on the terminal and, with `display`,
+// in a message box, since a launch from the desktop's menu has no terminal
+// anyone reads. The button pressed; NoButton without a box.
+int sayNoWindow(bool display, QMessageBox::Icon icon, const QString& text, const QString& detail,
+                QMessageBox::StandardButtons buttons)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(text), qPrintable(detail));
+    if (!display)
+        return QMessageBox::NoButton;
+    CorvaneApp::applyLook();
+    QMessageBox box(icon, QString::fromUtf8(build::productName), text, buttons);
+    box.setInformativeText(detail);
+    return box.exec();
+}
+
+// A second launch: the open window is asked to come forward, for up to
+// `waitMs`. Where it is open in another session, or doesn't answer, this
+// launch says so; with `display` the user can have an unanswered one tried
+// again. The exit code, or nothing when the user wants another try.
+std::optional<int> answerSecondLaunch(bool display, int waitMs)
+{
+    switch (os::SingleInstance::askHolderToShowWindowWhileHeld(os::SingleInstance::defaultLockPath(), waitMs)) {
     case os::SingleInstance::ShowAnswer::shown:
         return 0;
-    case os::SingleInstance::ShowAnswer::elsewhere: {
-        const QString text = QStringLiteral("Corvane is already open in another session.");
-        const QString detail =
-            QStringLiteral("Switch to that session to use it, or quit it there first: one window serves every session.");
-        std::fprintf(stderr, "%s %s\n", qPrintable(text), qPrintable(detail));
-        if (display) {
-            CorvaneApp::applyLook();
-            QMessageBox box(QMessageBox::Information, QString::fromUtf8(build::productName), text, QMessageBox::Ok);
-            box.setInformativeText(detail);
-            box.exec();
-        }
+    case os::SingleInstance::ShowAnswer::elsewhere:
+        sayNoWindow(
+            display, QMessageBox::Information, QStringLiteral("Corvane is already open in another session."),
+            QStringLiteral("Switch to that session to use it, or quit it there first: one window serves every session."),
+            QMessageBox::Ok);
         return 1;
-    }
     case os::SingleInstance::ShowAnswer::none:
         break;
     }
-    std::fputs("Corvane is already running, but its window didn't answer. Quit it and try again.\n", stderr);
+    const int pressed = sayNoWindow(display, QMessageBox::Warning,
+                                    QStringLiteral("Corvane is already running, but its window didn't answer."),
+                                    QStringLiteral("Quit it and try again."),
+                                    QMessageBox::Retry | QMessageBox::Cancel);
+    if (pressed == QMessageBox::Retry)
+        return std::nullopt;
     return 1;
 }
 
@@ -152,7 +171,8 @@
             QCoreApplication core(argc, argv);
             applicationMade.set_value();
             earlyWork.wait();
-            return answerSecondLaunch(false);
+            // Only a message box offers another try, so there is always a code.
+            return answerSecondLaunch(false, kFirstAskMs).value_or(1);
         }
     }
     QApplication app(argc, argv);
@@ -177,8 +197,15 @@
     QApplication::setDesktopFileName(QString::fromUtf8(build::bundleIdentifier));
     // Image decoding's memory limit is process-wide: one value, before any reader runs.
     LoadedImage::applyDecodingLimit();
-    if (!lockTaken.get())
-        return answerSecondLaunch(true);
+    // On another try the lock comes first: the open window may have been quit
+    // meanwhile, and then this launch goes on as the first one.
+    bool isFirstLaunch = lockTaken.get();
+    for (int waitMs = kFirstAskMs; !isFirstLaunch; waitMs = kAnswerWaitMs) {
+        if (const std::optional<int> exitCode = answerSecondLaunch(true, waitMs))
+            return *exitCode;
+        instance = std::make_unique<os::SingleInstance>();
+        isFirstLaunch = instance->acquire();
+    }
     // A --backup- verb that is changing the saved job list finishes first, so
     // the window never reads a half-made change or saves its older copy over it.
     if (!waitForJobListAnswering(*instance))
